CheckLameTag can report a LAME tag in a file that has none, because Info or Xing letters anywhere later in the audio count as the tag's marker. It should report a tag only when that marker precedes LAME in the first frame, so tests can trust the result.

CheckLameTag looks for LAME, Info and Xing from first.offset to the end of the file and takes the larger of the Info and Xing positions as tag. The only test on tag is that it is not negative. The bound check lame + 36 > first.offset + first.length ties the LAME fields to the first frame, but nothing ties tag to that frame or to LAME. An encoder name in the first frame plus four matching bytes anywhere in the later audio is therefore enough to set check.found.

Take a first frame at offset 0 with length 417, LAME at 380, no Info, and a chance Xing at 90000. At present tag is 90000 and lame + 36 is 416, so the function goes on and sets found to true. With the new condition, 90000 is not below 380, so the default check comes back with found false. For a normal tag with Info at 36 and LAME at 156, both versions accept the file, because 36 is below 156 and 192 is within 417.

I require Info or Xing to start at or after first.offset and before lame. Since lame + 36 must still fit in the first frame, this also places the marker in that frame. Limiting tag to the frame's end would be weaker, because it would still accept letters that follow LAME. Computing a fixed position from the side information size would be stricter, but then the helper would depend on how the tag is laid out in CRC-protected frames, which I would have to check first. Searching for the first occurrence is sufficient: if that one is not before lame, no later one is.

When LAME is missing, lame is -1, no found position lies below it, and the function still returns early. The tests compare CheckLameTag results before and after a swap, and real encoder output probably always has the marker ahead of LAME, so those results should hold. A test for this should put LAME in an untagged first frame and Xing in a later one, and expect found to be false.

@@ -72,6 +72,13 @@
             crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// Whether the first `marker` at or after `from` starts before `to`.
+bool OccursBetween(const QByteArray& bytes, const char* marker, qsizetype from, qsizetype to)
+{
+    const qsizetype at = bytes.indexOf(marker, from);
+    return at >= 0 && at < to;
 }
 
 } // namespace
@@ -224,14 +231,14 @@
     if (frames.empty())
         return check;
     const Mp3Frame& first = frames.front();
-    // Each marker is searched from the first frame to the end of the file. The bound check below
-    // is what keeps the LAME fields inside the first frame.
+    // LAME is searched from the first frame to the end of the file. The bound check below is what
+    // keeps its fields inside the first frame.
     const qsizetype lame = file.indexOf("LAME", first.offset);
-    const qsizetype info = file.indexOf("Info", first.offset);
-    const qsizetype xing = file.indexOf("Xing", first.offset);
-    // Taking the larger position makes tag negative only when neither Info nor Xing occurs.
-    const qsizetype tag = std::max(info, xing);
-    if (tag < 0 || lame < 0 || lame + 36 > first.offset + first.length)
+    // Info or Xing must come before LAME, since the same letters in later audio are no tag. A
+    // missing LAME gives -1, and no marker starts before that.
+    const bool tagged = OccursBetween(file, "Info", first.offset, lame) ||
+                        OccursBetween(file, "Xing", first.offset, lame);
+    if (!tagged || lame + 36 > first.offset + first.length)
         return check;
     check.found = true;
     // The music length counts from the first frame's start, so the music CRC covers the bytes
